When a keyboard layout is a variant of a language's usual one, the simulated machine loses track of it. Loading `00010409` gives the same handle as `00000409`, so passing that handle to `set_default_input_language` records `00000409` as the default. Windows tells such layouts apart by the `Layout Id` value of their registry key. Layouts with a valid `Layout Id` should get a Windows-style handle of their own, such as `0xf0020409`. Setting the default from it should store that exact layout, and a handle of this form that matches no installed layout should be refused as an invalid parameter. Other layouts should keep today's handles.

`load_keyboard_layout` takes an eight-digit id, parses it as a number and keeps only the low 16 bits, which are the language. It writes that language into both halves of the handle. The upper half of the id, which separates one layout of a language from another, is gone as soon as the handle exists.

The loss matters in `set_default_input_language`, which receives only the handle. It stores `layout_text(layout)`, and that function formats bits 16 to 31 behind four zeros. The keyboard-layout plugin loads a layout with `kKlfActivate` and hands the resulting handle straight to `set_default_input_language`. For a variant, the active layout is therefore recorded correctly, because it is stored from the text, while the default is recorded as another layout.

Take `00010409`, a US variant whose key holds a `Layout Id` of `0002`. Today the number is 0x00010409, the language is 0x0409 and the handle is 0x04090409. Setting the default from it writes `00000409`. With the new behaviour, the handle is 0xf0020409 and setting the default writes `00010409`. For `00000407` without a `Layout Id`, the handle is 0x04070407 before and after, and the default is `00000407` both times.

I follow the Windows convention for the handle: the top four bits are set, the next twelve hold the `Layout Id`, and the low half stays the language. The simpler idea of placing the upper half of the id in the handle would be reversible without a lookup, but it would produce handles that Windows never gives. Remembering the last loaded id for each handle is worse, because two variants of one language would still share a handle and the state would have to live somewhere between calls.

The way back needs the registry, since the `Layout Id` is not part of the layout's name. `stored_layout` returns the plain text at once for an ordinary handle. For a marked one, it goes through the keys below `Keyboard Layouts`, skips names whose last four digits are not the handle's language, and returns the name whose `Layout Id` matches. If two keys of one language share an id, the first in sorted order wins; that is a broken registry, so a stable answer is enough.

A marked handle that matches no key has no sensible text to store. Today such a handle is accepted, and 0xf0020409 would leave `0000f002` in the state, which looks like a layout id but is none. I return `kErrorInvalidParameter` instead, the same error that an id without an installed key already gets when it is loaded. A language id of 0xf000 or above would now look like a marked handle, but ordinary Windows language ids are far below that.

The value itself has to be read with some care. It is `REG_SZ` data, so the bytes become UTF-16 and then text, and I cut at the terminator before parsing. Using `std::stoul` there would throw on a damaged value, and the machine's call wrapper catches only `DbError`. `std::from_chars` reports the failure instead. A missing value, another type, trailing characters or a number above 0xfff all count as no `Layout Id`, and the layout then gets the handle it gets today.

`layout_text` also supplies the subject given to the call wrapper for the default-language call, before any database is at hand. For a marked handle, I let it return the whole handle, so the subject becomes `f0020409` rather than `0000f002`. That identifies the handle honestly without a registry lookup outside the locked call, and subjects for ordinary handles keep their spelling. The stored default no longer comes directly from this text in the marked case.

In `load_keyboard_layout`, the row id found by `reg::find` is now needed to read the value, so I keep the result instead of testing it only for presence. The lookup still happens only when the text has eight characters, and the check still comes before `std::stoul`. Since both directions need the registry path, I build it in one small function, so that loading and resolving look in the same place. The comments on `layout_text` and on the handle's upper half have to change with the behaviour.

A test should create `00010409` with the `Layout Id` `0002`, load it, and expect 0xf0020409. It should then set the default from that handle and expect `00010409` in `admin::input_state`. Three more cases are worth pinning down: the same key without the value still gives 0x04090409 and the default `00000409`; a value such as `xyz` behaves like a missing one; and a marked handle with an unused id fails and leaves the previous default in place. Any existing test that loads a variant should be checked for an expectation of the old handle, since the seeded registry probably decides whether such a key carries a `Layout Id`.

@@ -1,8 +1,10 @@
 // The input state of the simulated machine: the enabled keyboard layouts and
 // text-service profiles of the student, the active one, the default input
-// language and the locales; the layouts' texts and the profiles' descriptions
-// are registry keys.
+// language and the locales; the layouts' texts and ids and the profiles'
+// descriptions are registry keys.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,9 @@
 // The Japanese IME of an exam PC's language options.
 constexpr std::string_view kImeClsid = "03B5835F-F03C-411B-9CE2-AA23E1171E36";
 constexpr std::string_view kImeProfile = "A76C93D9-5523-4E90-AAFA-4DB112F9AC76";
+
+// Set in the upper half of a handle that carries a layout's Layout Id instead of its language.
+constexpr std::uint32_t kVariantMark = 0xF000u;
 
 // Writes one string value, creating the key from a backslash-separated path whose first component
 // is the hive.
@@ -148,10 +153,51 @@
   return needed;
 }
 
-// Turns a layout handle into the eight-digit id the tables store. The layout sits in bits 16 to 31
-// and the language below it, so 0x04070409 gives "00000407".
+bool is_variant(Hkl layout) { return (static_cast<std::uint32_t>(layout >> 16) & kVariantMark) == kVariantMark; }
+
+// Turns a layout handle into eight digits. The layout sits in bits 16 to 31 and the language below
+// it, so 0x04070409 gives "00000407". The handle of a variant does not hold the layout's id and is
+// written out whole; stored_layout finds the id.
 std::string layout_text(Hkl layout) {
+  if (is_variant(layout)) return fmt::format("{:08x}", static_cast<std::uint32_t>(layout));
   return fmt::format("{:08x}", static_cast<std::uint32_t>(layout >> 16) & 0xFFFFu);
+}
+
+// The key that holds one key per installed layout.
+reg::Path layouts_key() {
+  return {std::string(reg::kMachineHive), "SYSTEM", "CurrentControlSet", "Control", "Keyboard Layouts"};
+}
+
+// The Layout Id of an installed layout's key: up to twelve bits as hexadecimal text. A value that
+// is anything else counts as missing.
+std::optional<std::uint32_t> layout_id(Db& db, std::int64_t key) {
+  auto value = reg::value(db, key, "Layout Id");
+  if (!value || value->type != kRegSz) return std::nullopt;
+  auto text = from_utf16_lossy(utf16_from_bytes(value->data));
+  text = text.substr(0, text.find('\0'));
+  std::uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number, 16);
+  if (error != std::errc() || end != last || number > 0xFFFu) return std::nullopt;
+  return number;
+}
+
+// The eight-digit id the tables store for a handle, or nothing when a variant's handle matches no
+// installed layout of its language.
+std::optional<std::string> stored_layout(Db& db, Hkl layout) {
+  if (!is_variant(layout)) return layout_text(layout);
+  auto parent = reg::find(db, layouts_key());
+  if (!parent) return std::nullopt;
+  auto language = fmt::format("{:04x}", static_cast<std::uint32_t>(layout) & 0xFFFFu);
+  auto wanted = static_cast<std::uint32_t>(layout >> 16) & 0xFFFu;
+  for (const auto& name : reg::sub_keys(db, *parent)) {
+    if (name.size() != 8 || !reg::same_name(std::string_view(name).substr(4), language)) continue;
+    auto key = layouts_key();
+    key.push_back(name);
+    auto installed = reg::find(db, key);
+    if (installed && layout_id(db, *installed) == wanted) return name;
+  }
+  return std::nullopt;
 }
 
 class SimKeyboardLayouts final : public KeyboardLayouts {
@@ -204,16 +250,20 @@
         kKeyboardLayoutsFacility, "LoadKeyboardLayoutW", text, fmt::format("flags {:#x}", flags),
         [&](Db& db) -> OsResult<Hkl> {
       // Only installed layouts load: a key below Keyboard Layouts.
-          reg::Path key{
-              std::string(reg::kMachineHive), "SYSTEM", "CurrentControlSet", "Control", "Keyboard Layouts", text};
+          auto key = layouts_key();
+          key.push_back(text);
           // The length and the registry key are checked before the text is parsed as a number, so
           // an id that is not installed is refused with an error and never reaches stoul.
-          if (text.size() != 8 || !reg::find(db, key)) return os_fail(kErrorInvalidParameter);
+          auto installed = text.size() == 8 ? reg::find(db, key) : std::nullopt;
+          if (!installed) return os_fail(kErrorInvalidParameter);
           auto number = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
           auto language = number & 0xFFFFu;
-          // The language fills both halves of the handle: "00000407" becomes 0x04070407.
-          // layout_text reads the upper half back.
-          Hkl layout = (static_cast<Hkl>(number & 0xFFFFu) << 16) | language;
+          // A layout with a Layout Id carries it, marked, in the upper half: "00010409" with the
+          // id 0002 becomes 0xf0020409. For any other layout the language fills both halves:
+          // "00000407" becomes 0x04070407. stored_layout reads the upper half back.
+          auto variant = layout_id(db, *installed);
+          auto upper = variant ? (kVariantMark | *variant) : language;
+          Hkl layout = (static_cast<Hkl>(upper) << 16) | language;
           // Without the activate flag the call only checks the id and returns its handle; the
           // input state stays as it was.
           if (flags & kKlfActivate) {
@@ -233,7 +283,9 @@
     return machine_->impl().call<void>(
         kKeyboardLayoutsFacility, "SystemParametersInfoW", layout_text(layout), "SPI_SETDEFAULTINPUTLANG",
         [&](Db& db) -> OsResult<void> {
-          db.query("UPDATE input_state SET default_layout = ?1 WHERE id = 1").args(layout_text(layout)).run();
+          auto id = stored_layout(db, layout);
+          if (!id) return os_fail(kErrorInvalidParameter);
+          db.query("UPDATE input_state SET default_layout = ?1 WHERE id = 1").args(*id).run();
           return {};
         });
   }
